The timer test sets up a kill of timer 2 after its second firing, but its own comment admits that the run never gets that far. The dialog ends at 500 ms, before the second firing at 600 ms. So the test shows neither that a timer repeats nor that killing it has any effect.

Please let the exchange test dialog record which timers fire and let a test act on a firing. Then cover three cases: a timer that repeats, one that is killed while repeating, and one that is killed before it is due. The current checks should stay.

The gap shows in the existing timer handler. It kills timer 2 when `++twos_ == 2`, and the comment directly above says that this run never reaches that point. The expected log confirms it: it is "2" then "1", and the trailing comment explains that 300 ms comes first, then 500 ms, before timer 2 is due again at 600 ms. The call to `KillTimer` is written but never executed.

With the present values, timer 2 fires once at 300 ms, so `twos_` becomes 1 and the condition is false. Timer 1 fires at 500 ms and calls `EndDialog(IDOK)`. If `KillTimer` did nothing at all, the log would still be "2", "1" and the test would still pass. The same holds if a timer fired once and never repeated. What that expectation really pins down is the due order of two first firings, which is worth keeping but is much less than a reader would assume.

The simplest repair would be a longer period for the ending timer in that handler's dialog. I decide against it because it would give up the case where the dialog ends between two firings, and that case is useful as it stands. The handler also has its script fixed in code, with the kill and the end tied to particular ids, so each further scenario would need another condition or another small dialog class.

`ExchangeDialog` already has the shape I want. Its `onInit` hook lets a test change the dialog just before it is shown, so a test can start timers there without a new class. What it lacks is any route for `WM_TIMER`: its message map has a single entry, for `EN_CHANGE` from `IDC_FIRMWARE_PATH`. I add a second entry with `OnWindowMessage`, the helper for plain window messages that takes a handler with `WParam` and `LParam`. The comment above the map says that it routes only the path notification, which stops being true, so it has to be reworded along with the map.

The handler pushes the timer id into a public vector, `timersFired`, and then calls an optional hook, `onTimer`, with the dialog and the id. The order matters: because the id is recorded first, a hook can look at the size of `timersFired` and decide on a given firing without a counter of its own. The hook is tested before it is called, in the same way as `onInit`, so a test that only wants the record can leave it empty. Tests that start no timers should see no difference, since the new map entry matches only `WM_TIMER`.

The first new case leaves the repeating timer alone. Timer 2 has a period of 300 ms and timer 1 ends the dialog at 1000 ms. Timer 2 is then due at 300, 600 and 900 ms, so the record is 2, 2, 2, 1. This is the baseline: it proves the repetition, and it shows what the same two periods give when nobody kills anything. I choose 1000 ms because it is not a multiple of 300, so no two firings share a due time and the result does not depend on how ties are broken.

The second case uses the same two periods and kills timer 2 once two firings are recorded, which happens at 600 ms. The firing at 900 ms must then be missing, and the record is 2, 2, 1. If the kill had no effect, the record would be 2, 2, 2, 1, exactly the baseline, so the two tests together isolate what `KillTimer` does. The final 1 matters as well, because it shows that killing one id leaves the other timer running. The kill is issued from inside the handler of the timer being killed, which is where real dialog code would most naturally do it.

The third case kills a timer that has not fired yet. Timer 3 is set to 100 ms and killed at once in `onInit`, while timer 1 is due at 500 ms. The record must be just 1. Without the kill, timer 3 would come first and repeat until the dialog ends, so the failure would be plain to see.

None of this makes the tests slow or dependent on the clock. The scripted backend runs timers in virtual time, where a timer fires as soon as nothing else is pending, so a period of 1000 ms costs no real waiting. Each new case also checks that `DoModal` returns `IDOK`, which separates an end through timer 1 from a dialog that stalls and returns something else.

The existing timer test keeps its behaviour and its expectation. I only extend the comment beside its unreached kill, so that it points to the test that does exercise one. Someone reading that branch then learns where the behaviour is checked, instead of finding only a note that it is not checked there.

@@ -30,12 +30,17 @@
   // The hook runs at the end of OnInitDialog, after the base class, so a test can change the
   // dialog just before it is shown.
   std::function<void(ExchangeDialog&)> onInit;
-
-  // The map is built once and routes only EN_CHANGE from IDC_FIRMWARE_PATH; every other control or
-  // notification code reaches no handler here.
+  // The ids of the timers that fired, in order. The hook runs after each id is recorded, so a
+  // test can kill a timer or end the dialog at a chosen firing.
+  std::vector<unsigned> timersFired;
+  std::function<void(ExchangeDialog&, unsigned)> onTimer;
+
+  // The map is built once and routes EN_CHANGE from IDC_FIRMWARE_PATH and the timers; every other
+  // control or notification code reaches no handler here.
   const MessageMap& GetMessageMap() const override {
     static const MessageMap map = {
-        OnControlNotify(EN_CHANGE, IDC_FIRMWARE_PATH, &ExchangeDialog::OnPathChange)};
+        OnControlNotify(EN_CHANGE, IDC_FIRMWARE_PATH, &ExchangeDialog::OnPathChange),
+        OnWindowMessage(WM_TIMER, &ExchangeDialog::OnTimer)};
     return map;
   }
 
@@ -63,6 +68,11 @@
 
  private:
   void OnPathChange() { ++pathChanges; }
+  LResult OnTimer(WParam id, LParam) {
+    timersFired.push_back(static_cast<unsigned>(id));
+    if (onTimer) onTimer(*this, timersFired.back());
+    return 0;
+  }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -245,7 +255,8 @@
     }
     LResult OnTimer(WParam id, LParam) {
       log_.push_back(std::to_string(id));
-      // Timer 2 is killed after its second firing, which this run never reaches.
+      // Timer 2 is killed after its second firing, which this run never reaches;
+      // KillingARepeatingTimerStopsItAndLeavesTheOther covers such a kill.
       if (id == 2 && ++twos_ == 2) KillTimer(2);
       if (id == 1) EndDialog(IDOK);
       return 0;
@@ -258,6 +269,49 @@
   TimerDialog dialog(fired);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(fired, (std::vector<std::string>{"2", "1"}));  // 300, then 500 before the 2nd 300 (600)
+}
+
+TEST_F(FrameworkTest, UnkilledTimerRepeatsUntilTheDialogEnds) {
+  ExchangeDialog dialog;
+  dialog.onInit = [](ExchangeDialog& d) {
+    d.SetTimer(2, 300);
+    d.SetTimer(1, 1000);
+  };
+  dialog.onTimer = [](ExchangeDialog& d, unsigned id) {
+    if (id == 1) d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Timer 2 at 300, 600 and 900 ms, then timer 1 at 1000 ms.
+  EXPECT_EQ(dialog.timersFired, (std::vector<unsigned>{2, 2, 2, 1}));
+}
+
+TEST_F(FrameworkTest, KillingARepeatingTimerStopsItAndLeavesTheOther) {
+  ExchangeDialog dialog;
+  dialog.onInit = [](ExchangeDialog& d) {
+    d.SetTimer(2, 300);
+    d.SetTimer(1, 1000);
+  };
+  dialog.onTimer = [](ExchangeDialog& d, unsigned id) {
+    // The second firing is timer 2 at 600 ms; killed there, it must not fire at 900 ms.
+    if (d.timersFired.size() == 2) d.KillTimer(2);
+    if (id == 1) d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.timersFired, (std::vector<unsigned>{2, 2, 1}));
+}
+
+TEST_F(FrameworkTest, TimerKilledBeforeItIsDueNeverFires) {
+  ExchangeDialog dialog;
+  dialog.onInit = [](ExchangeDialog& d) {
+    d.SetTimer(3, 100);
+    d.SetTimer(1, 500);
+    d.KillTimer(3);
+  };
+  dialog.onTimer = [](ExchangeDialog& d, unsigned id) {
+    if (id == 1) d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.timersFired, (std::vector<unsigned>{1}));
 }
 
 TEST_F(FrameworkTest, DialogThatNothingCanEndStallsInsteadOfHanging) {
